A simulated PC points `OSTREL_SYSFS_ROOT` at its own generated folder and sets or clears `OSTREL_HW_REPORT`, but both variables keep those values after the `SimPlatform` has gone. Later code in the same process then looks for hardware below a temporary folder of a finished world, replays its report, or misses the report the user had chosen. Both variables should return to their earlier state when a simulated PC ends, also when its construction fails halfway. Simulated PCs whose lifetimes overlap must not disturb each other, and a value that other code has set meanwhile should stay.

The constructor of `SimPlatform` hands its hardware to the hardware-information library through two environment variables. It always sets `OSTREL_SYSFS_ROOT` to the path of its `TemporaryFolder`. For a scenario with a host it then calls `unsetenv` on `OSTREL_HW_REPORT`, and for a scenario with a hardware report it sets that variable to the report's path. The destructor is defaulted, and none of the `Parts` remembers what the variables held before, so nothing can put them back.

The environment belongs to the whole process, while a simulated PC is only one object in it. Tests create many of these objects in one process, so whatever one world writes becomes the starting point of the next code that reads the settings. The folder is held by a `unique_ptr` in `Parts` and probably disappears together with it. In that case `OSTREL_SYSFS_ROOT` ends up naming a folder that no longer exists.

Take a process where `OSTREL_SYSFS_ROOT` is unset and a world gets the folder `/tmp/ostrel-sim-4242-Ab12Cd`. With the present code the variable still holds that path after the object has gone, and `GetSetting` returns it instead of the default `/`. With the new code the variable was unset before, so it is unset again afterwards and the default applies.

The second variable can lose something that belongs to the user. Suppose `OSTREL_HW_REPORT` is `/data/mine.xml` and a scenario with a host is loaded. Today `unsetenv` discards that text for the rest of the process. In the new code an object keeps `/data/mine.xml` as the earlier value and writes it back when the simulated PC ends. The opposite case is a replayed report that outlives its world, and it is cured in the same way, because the variable goes back to being unset if it was unset before.

The simplest cure would be to save two strings in the constructor and write them back in the destructor of `SimPlatform`. That misses the failure path: `WriteSysfsTree` throws `Error` when the tree cannot be written, and a destructor does not run for an object whose constructor has thrown. The member `parts_` is complete by then, however, so its contents are destroyed. I therefore put the restoring into small objects inside `Parts`, each of which undoes its own change. This covers normal destruction and failed construction without any `catch` block.

Plain saving and restoring also breaks when lifetimes overlap. Some tests hold the simulated PC through a pointer, and assigning a new `make_unique` result to such a pointer constructs the second object before it destroys the first. Call their folders a and b, with the variable unset at the start. The first object remembers "unset" and the second remembers a. If the first simply restored on destruction, it would unset the variable while the second world is still in use, and the second would later write back a, a folder of a world that has ended.

So the objects have to know about each other. Each `SettingOverride` links to the one created before it, and a static pointer names the newest. On destruction an override walks from the newest down to itself and notes the nearest newer override of the same variable. If there is one, the environment is left alone and the newer override inherits the earlier value. In the example, the first object hands "unset" to the second, the variable keeps b, and the second finally unsets it. Destroying them in the opposite order works too: the second writes back a while the first is still alive, and the first then unsets the variable.

I considered a static `std::vector` of living overrides, which would be more familiar to read. A container with a destructor can itself be destroyed at program exit before a simulated PC that is held in a static pointer, and that PC would then touch a dead vector. A static raw pointer has no destructor, so the question does not arise. The list stays very short as well, since each world adds at most two overrides, and a linear walk costs nothing that matters.

Other code may change the same variables while a world is alive, and a test that sets its own report path is an easy example. Writing the old value over that would be a new kind of interference. An override therefore restores only if the variable still holds exactly what it wrote. The same comparison guards the handover: a newer override inherits the earlier value only if what it found was the older one's value. If other code had set the variable between the two constructions, the newer override goes on remembering that text.

"Not set" must be distinct from "set to an empty text". `GetSetting` treats both as the default, but programs started from this process inherit the environment as it is, and restoring should be exact. `ReadVariable` and `WriteVariable` therefore use `std::optional<std::string>`, where no value means that the variable does not exist. The same type lets the host case express its `unsetenv` as an override with `std::nullopt`, so setting and clearing share one path. It also makes the comparison work when two host worlds overlap: both hold "not set", and the newer one still inherits `/data/mine.xml`.

The order of destruction needs some care. Members of `Parts` are destroyed in reverse order of declaration, so I declare the two overrides after `sysfs` and `sysfs_root`. The variables are then restored before the folder object is destroyed, and at no moment does this object leave its own variable pointing at a folder it has already given up. Because that depends only on the order of declarations, it deserves a comment beside the defaulted destructor, or a later reordering could undo it silently.

While a simulated PC is alive, it sets the same values at the same points as today: the root before the tree is written, and the report variable after it. A scenario with neither a host nor a report still does not touch `OSTREL_HW_REPORT`, since a user may have set it on purpose for such a world. I add no lock, because changing the environment while other threads read it is already unsafe with the present `setenv` calls, and a lock in this one place would not change that.

A test should start with the variables once unset and once set to a known text, construct and destroy a world, and compare both variables with the start. It should repeat this with two overlapping worlds in each order of destruction, and check that the surviving world's `sysfs_root()` is still what `OSTREL_SYSFS_ROOT` holds. One more case sets a foreign value while a world is alive and expects it to survive. The failure path is harder to reach, as it needs a scenario that loads but whose tree cannot be written; whether the existing fixtures offer one still has to be checked.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux_platform.h"
 #include "platform/settings.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "ostrel-sim-";
+
+// The text of an environment variable; no value when it is not set (an empty text is a value).
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Sets the environment variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& text) {
+  if (text) {
+    setenv(name, text->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Folders of earlier runs of this user that were killed before they could remove theirs: the name carries
 // the process id, and a folder whose process is gone goes now.
@@ -69,6 +88,48 @@
   std::string path_;
 };
 
+// A setting's environment variable changed for the life of this object; afterwards it is as it was before.
+// Lives may overlap in any order (a test makes its next simulated PC before it drops the last one): the
+// newest one's value holds, and one that goes earlier leaves it to the next newer one to restore.
+class SettingOverride {
+ public:
+  // Without a value the variable is unset.
+  SettingOverride(const Setting& setting, std::optional<std::string> value)
+      : name_(setting.name), value_(std::move(value)), before_(ReadVariable(name_)), older_(newest_) {
+    WriteVariable(name_, value_);
+    newest_ = this;
+  }
+  ~SettingOverride() {
+    SettingOverride* newer = nullptr;  // the next newer one of the same variable
+    SettingOverride** link = &newest_;
+    for (; *link != this; link = &(*link)->older_) {
+      if (std::strcmp((*link)->name_, name_) == 0) {
+        newer = *link;
+      }
+    }
+    *link = older_;
+    // A value that is not ours was set by other code meanwhile, and stays.
+    if (newer != nullptr) {
+      if (newer->before_ == value_) {
+        newer->before_ = before_;
+      }
+    } else if (ReadVariable(name_) == value_) {
+      WriteVariable(name_, before_);
+    }
+  }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  // The living overrides of all variables, linked from the newest to the oldest.
+  static inline SettingOverride* newest_ = nullptr;
+
+  const char* name_;
+  std::optional<std::string> value_;
+  std::optional<std::string> before_;
+  SettingOverride* older_;
+};
+
 }  // namespace
 
 struct SimPlatform::Parts {
@@ -84,6 +145,8 @@
   MemoryRegistry registry;
   std::unique_ptr<TemporaryFolder> sysfs;
   std::string sysfs_root;
+  std::optional<SettingOverride> sysfs_setting;
+  std::optional<SettingOverride> report_setting;
   LinuxPlatform linux_platform{false};
 };
 
@@ -95,15 +158,17 @@
   // A world's host facts are its own: a world without hardware has an empty sysfs, not this PC's.
   parts_->sysfs = std::make_unique<TemporaryFolder>();
   parts_->sysfs_root = parts_->sysfs->path();
-  setenv(settings::kSysfsRoot.name, parts_->sysfs_root.c_str(), 1);
+  parts_->sysfs_setting.emplace(settings::kSysfsRoot, parts_->sysfs_root);
   if (scenario.host) {
     WriteSysfsTree(scenario, parts_->sysfs_root);
-    unsetenv(settings::kHwReportReplay.name);
+    parts_->report_setting.emplace(settings::kHwReportReplay, std::nullopt);
   } else if (!scenario.hardware_report.empty()) {
-    setenv(settings::kHwReportReplay.name, scenario.hardware_report.c_str(), 1);
+    parts_->report_setting.emplace(settings::kHwReportReplay, scenario.hardware_report);
   }
 }
 
+// The parts go in the reverse order of their declaration: the settings are restored before the sysfs folder
+// that one of them names is removed.
 SimPlatform::~SimPlatform() = default;
 
 Ports SimPlatform::ports() {
